The display name of the host program, which `GetComponentServiceName` takes from the running process, is wrong in two situations. If an update replaces the program's file while the process runs, the name comes back with " (deleted)" at the end. If `/proc` is not mounted, as in a bare chroot, the name is empty. In the first case we want the plain file name, but a file whose name really ends that way should keep it while it exists. In the second case we want the file name from the path the program was started with, and an empty name only if that path gives none.

`HostProgramName` reads the link `/proc/self/exe` and returns whatever follows the last slash. That works while the program's file sits where it was at start and `/proc` is mounted. Both are ordinary conditions for a long-running server, but neither is guaranteed, and the function treats the link text as if it were always a plain path.

The first problem is how the kernel reports a file that is gone. When an updater unlinks the executable or renames a new one over it, the link of the old process reads as the old path followed by " (deleted)". The present lines have no notion of that mark. For a link text of `/opt/suite/hosttool (deleted)` they find the slash before `hosttool` and return `hosttool (deleted)`. With the change the same text yields `hosttool`. The display name for id 12 probably ends up in logs, so one program would otherwise appear there under two names around an upgrade.

Cutting the suffix blindly would be wrong for a file that is really called `tool (deleted)`. That is a strange name, but a legal one, and today it comes back correctly. So before cutting I ask `access` with `F_OK` whether the path exists exactly as the link gives it. If it does, the text is a real path and stays whole. If that odd file is itself removed, the kernel adds its mark once more, and taking off one mark gives the right name again. When `access` fails for another reason, such as a directory the process may not search, I still cut, because the kernel's mark is far more likely than such a file name.

The second problem is the early exit: when `readlink` returns zero or less, the function gives up with an empty string. A process in a chroot without `/proc` therefore has no name at all, although the kernel also handed it the path it was executed with. `getauxval(AT_EXECFN)` returns that path from the process's own memory and needs no mounted file system. A program started as `/usr/sbin/hosttool` in such a chroot gets an empty name now and gets `hosttool` afterwards.

I keep the link as the first source instead of switching to `AT_EXECFN` altogether. The link names the resolved file, while `AT_EXECFN` holds the path as the caller wrote it, so a program started through a symlink would suddenly report the symlink's name. Used only as a fallback, the second source can change nothing but results that are empty today. I also prefer it to `argv[0]`, which the parent process may set to any text it likes.

The fallback has a trap of its own. A program executed from an open descriptor gets a path such as `/dev/fd/3`, whose last part is a descriptor number and not a name. Returning `3` would be worse than returning nothing, so a path directly inside `/dev/fd` gives the empty string. A path like `/dev/fd/5/hosttool`, which results from execution relative to a directory descriptor, does end in a file name and is used normally.

Both sources need the step that takes the part after the last slash, so it moves into a small helper, `FileNameOf`, with its logic unchanged. The link text is now copied into a `std::string`, because `access` needs a terminated string and `readlink` writes no terminator. Besides that, the file needs `sys/auxv.h`, and the comment at the top should say that the name holds up in these two situations. The helpers stay local to the file, so no caller has to change.

A test should pin down the deleted case with a child process: copy a small program to a temporary directory, start it, unlink the copy, and expect the name without the mark. A second child whose file is named `tool (deleted)` and stays in place should report its full name. The fallback needs an environment without `/proc`, which probably requires privileges, so that test may have to be skipped on some machines. An ordinary start must keep giving the same name as before.

@@ -2,10 +2,12 @@
  * Turns a component's numeric id into its names through one constant table of row pointers. The
  * getters go through FindComponent and make an empty string of its nullptr, so an unknown id is
  * not an error. GetComponentServiceName handles the host program before the lookup, because that
- * id lies outside the table and its name comes from the running process.
+ * id lies outside the table and its name comes from the running process. That name stays right when
+ * an update replaces the program's file, and it has a second source for when /proc is not mounted.
  */
 #include "net/components.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <array>
@@ -32,14 +34,44 @@
     &kSmtp, &kPop3, &kControl, &kIm, &kGroupWare, nullptr, &kWebMail, nullptr, &kPop3, nullptr, &kFtp,
 };
 
+// The kernel puts this after the path in /proc/self/exe once the program's file is unlinked or
+// replaced under the running process.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+std::string FileNameOf(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Takes the kernel's mark off the end of `path`. A file may really have a name that ends like the
+// mark, so a path that exists as it stands is left alone.
+void StripDeletedMark(std::string& path) {
+  if (path.size() <= kDeletedMark.size()) return;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return;
+  if (access(path.c_str(), F_OK) == 0) return;
+  path.resize(end);
+}
+
+// The file name from the path the program was executed with. Unlike /proc/self/exe it may be that
+// of a symlink, so it only serves where the link cannot be read.
+std::string ExecutedFileName() {
+  const auto* executed = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (executed == nullptr) return {};
+  std::string_view path(executed);
+  // Started from an open descriptor: the last part is the descriptor's number, not a name.
+  if (path.substr(0, path.rfind('/')) == "/dev/fd") return {};
+  return FileNameOf(path);
+}
+
 std::string HostProgramName() {
   char buf[4096];
   // readlink adds no terminator, so the name is cut from exactly the n bytes it returned.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  std::string_view path(buf, static_cast<size_t>(n));
-  size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  if (n <= 0) return ExecutedFileName();
+  std::string path(buf, static_cast<size_t>(n));
+  StripDeletedMark(path);
+  return FileNameOf(path);
 }
 
 }  // namespace
